The chart fuzz target hands the renderer a palette callback only, so the theme-colour and date-system callbacks are null on every run. No axis carries a date or time format either, and the minor unit and crossing point of an axis keep their defaults. Renderer code that depends on these is reached in a single state or not at all.

Let the fuzz input choose them: theme colours that sometimes fail to resolve, the 1904 date system, date and time formats on axes, and arbitrary minor units and crossings. Inputs already kept should go on building the same charts.

The fuzz target passes the renderer a gdw_chart_callbacks record in which only get_index_color is filled, with FuzzPalette. The get_theme_color and use_xls_1904_dates pointers are null whatever the input says. The comment there presents this as deliberate, because the renderer has to manage without them, and that is worth keeping. The cost is that the opposite state never occurs: code that asks for a theme colour and uses the answer, or that counts days from 1904, cannot run from this target.

The date-system callback is of little use alone, because it can only matter where a number is shown as a date. As far as I know, the axis setup earlier in the function offers a percentage format and no date format, and it leaves minor_unit and crossing as add_default_axis makes them. The chart model documents both fields, and a file can put any double into them. I therefore treat the axis fields and the two callbacks as one gap: values that a damaged workbook controls and this target does not.

The main constraint is the input format. The bytes are consumed in order, and the comment on the legend says that those reads stand last so that kept seeds keep their meaning. Reading the new axis fields inside the axis setup would be the natural place for them, but it would shift every later byte of every kept input that has an axis. So I read everything new after the manual plot area, directly before chart_render, and revisit the axes there in a second loop over chart.axes.count.

For an old input this works only if the missing bytes mean "leave it alone". Each axis starts with one selector byte, and a clear bit leaves its field untouched. The final byte for the callbacks works the same way. Reads past the end of the input should give 0, which I still have to check in FuzzBytes. An old input that ends at the plot area then keeps the axis defaults and both null pointers. A kept input with unused bytes left over will have them interpreted now, and I accept that as the price of any extension at the end.

The callbacks record has to be completed after those reads, so I build it as a local where set_callbacks is called today and hand it over once the last byte is known. The calls in between set the font manager and the zooms. In the renderer's header these are plain setters that store a value, so calling set_callbacks later makes no difference to them. The existing comment has to change, since the palette is no longer the only callback that can be supplied. The word "last" on the legend comment becomes false as well.

For theme colours I want an answer that depends on the name and sometimes fails. FuzzTheme folds the characters of the name into a number and passes that to FuzzPalette, which already writes a colour first and then reports kErrFailed for indexes with remainder 3 modulo 7. A second formula would add nothing. Walking the name to its terminator also means that a badly terminated name can show up under a sanitizer, and a null name simply gives index 0.

Two short names show the effect. For "a" the number is 97, which leaves remainder 6, so the lookup succeeds with red 5, green 123 and blue 21. For "e" it is 101, which leaves remainder 3, so the colour is written and the call returns kErrFailed. Under the present lines neither name can be asked for, because the pointer is null.

Now take a chart with one axis whose input continues after the plot area with the bytes 8, 1 and 2. Today these bytes are not read at all. With the change, 8 selects a date format and leaves the minor unit and crossing alone, 1 picks "h:mm:ss", and 2 installs FuzzDates1904 while the theme callback stays null. If the three bytes are all 0 instead, the first leaves the axis as it is, the second supplies no callback, and the third goes unread, so the renderer gets what it gets today.

Ownership needs care in the format case. The axis owns number_format, and it may already hold a format from the earlier setup, so the old block has to be freed before the pointer is replaced. The copy comes from malloc, which matches the pool's allocator over the C heap, and xls_free_chart releases it with the rest of the chart. If the allocation fails, the axis keeps the format it had. The three formats share a row length of eight units, and the longest ones fill it exactly with their terminator.

This target has no expected picture to compare: what it pins down is that chart_render returns without a crash, a hang or undefined behaviour, and that the recording stays bounded. Useful new seeds would cover each selector bit alone, a minor unit of zero or NaN, and a date format on values far outside any calendar. I keep to numeric date and time codes, since month names probably depend on a locale and this target does not set one up here. Whether the renderer reads minor_unit and crossing in every chart family is still to be checked, but setting them is harmless where it does not.

@@ -1,5 +1,6 @@
 // Chart records built from arbitrary bytes (kinds, flags, gap, overlap, axis limits and units,
-// formats, values including NaN and infinities, long texts, zooms, legends, manual plot areas)
+// formats, values including NaN and infinities, long texts, zooms, legends, manual plot areas,
+// date formats, the 1904 date system, theme colours)
 // and drawn through the recording canvas. A damaged chart draws what it can: no crash, hang or
 // undefined behaviour.
 #include <cstddef>
@@ -102,6 +103,20 @@
 ResultCode FuzzPalette(void*, uint32_t index, DRGBValue* out) {
     *out = DRGBValue{0, uint8_t(index * 37), uint8_t(index * 91), uint8_t(index * 53)};
     return index % 7 == 3 ? kErrFailed : kResultOk;
+}
+
+// Makes an index of the name and answers as the palette does, so some names fail here too. The
+// whole name is read, up to its terminator; a null name counts as an empty one.
+ResultCode FuzzTheme(void*, const char* name, DRGBValue* out) {
+    uint32_t index = 0;
+    for (const char* c = name; c != nullptr && *c != 0; ++c)
+        index = index * 31 + uint8_t(*c);
+    return FuzzPalette(nullptr, index, out);
+}
+
+// A workbook that counts its days from 1904.
+int FuzzDates1904(void*) {
+    return 1;
 }
 
 // Appends a run of mixed values under one role of the series. If the role cannot be added, no
@@ -179,6 +194,28 @@
         marker.automatic = in.Byte() & 1;
         marker.fore = in.Colour();
         (void)xls_array_insert(&series->marker_formats, series->marker_formats.count, &marker);
+    }
+}
+
+// Changes the parts of a finished axis that its first byte selects; a byte of 0 changes nothing.
+void FillAxisExtras(FuzzBytes& in, gdw_chart_axis_t* axis) {
+    const uint8_t parts = in.Byte();
+    if (parts & 1)
+        axis->minor_unit = in.Real();
+    if (parts & 2)
+        axis->crossing = in.Real();
+    if (parts & 8) {
+        static const uint16_t kDates[][8] = {{'d', '/', 'm', '/', 'y', 'y', 0},
+                                             {'h', ':', 'm', 'm', ':', 's', 's', 0},
+                                             {'y', 'y', 'y', 'y', '-', 'm', 'm', 0}};
+        const uint16_t* format = kDates[in.Byte() % 3];
+        auto* copy = static_cast<uint16_t*>(std::malloc(sizeof kDates[0]));
+        if (copy == nullptr)
+            return;
+        std::memcpy(copy, format, sizeof kDates[0]);
+        // The axis may own a format already, which the new one replaces.
+        std::free(axis->number_format);
+        axis->number_format = copy;
     }
 }
 
@@ -279,9 +316,9 @@
     DRect area{0, 0, 200, 150};
     if (canvas->Init(&area, DCanvasQuartzBitmap::kDepth32, fonts) == kResultOk) {
         GDWChart renderer;
-        // Only the palette callback is supplied, so the renderer also has to manage with the
-        // others null.
-        renderer.set_callbacks(gdw_chart_callbacks{nullptr, nullptr, FuzzPalette, nullptr});
+        // The palette callback is always supplied. The theme and date ones are added below when the
+        // input asks for them, so the renderer also has to manage with either of them null.
+        gdw_chart_callbacks callbacks{nullptr, nullptr, FuzzPalette, nullptr};
         renderer.set_font_manager(fonts);
         // Normally 50 to 305 percent; one selector in eight gives anything from 0 to 99999.
         renderer.set_zoom_percentage(in.Byte() % 8 == 0 ? in.U32() % 100000 : 50 + in.Byte());
@@ -292,14 +329,24 @@
         const int32_t left = int16_t(in.U16()) % 300, top = int16_t(in.U16()) % 300;
         const int32_t right = left + int32_t(in.U16() % 700),
                       bottom = top + int32_t(in.U16() % 500);
-        // Read last, so that the seeds kept before keep their meaning: the legend's place
-        // (beyond the known ones too) and a manual plot area of any fractions.
+        // Read after all the above, so that the seeds kept before keep their meaning: the legend's
+        // place (beyond the known ones too) and a manual plot area of any fractions.
         chart.legend_position = in.Byte() % 8;
         if (in.Byte() & 1) {
             chart.plot_layout_set = 1;
             for (double& f : chart.plot_layout)
                 f = in.Real();
         }
+        // Read last for the same reason: further parts of the axes, then the optional callbacks.
+        // Zeros here leave the axes as they are and both callbacks null.
+        for (uint32_t i = 0; i < chart.axes.count; ++i)
+            FillAxisExtras(in, static_cast<gdw_chart_axis_t*>(xls_array_access(&chart.axes, i)));
+        const uint8_t supplied = in.Byte();
+        if (supplied & 1)
+            callbacks.get_theme_color = FuzzTheme;
+        if (supplied & 2)
+            callbacks.use_xls_1904_dates = FuzzDates1904;
+        renderer.set_callbacks(callbacks);
         (void)renderer.chart_render(&chart, canvas, rect_t{left, top, right, bottom});
         // The recording grows with every call: a chart whose loops ran away would show here.
         if (canvas->calls.size() > 2000000)
